Asking for `--timings` while drawing a whole archive says too little. Each drawing process reports its time per stage, summed over its pages, so one page that takes far longer than its neighbours disappears in the sum. The time spent finding the pages and checking which pictures are up to date is not reported either.

With `--timings`, I want each process's report to also name the few pages that took it longest, with their times, whether drawn or refused. The run as a whole should report how long its steps took. Without `--timings`, the output should stay as it is.

When an archive is drawn, every drawing process owns an `ArchiveWorker`, and its destructor is where `--timings` takes effect. It prints the heading "one of the processes that drew pages:" and then lets `tellTimes` print `mTimes`. That `StageTimes` object lives as long as the worker and is passed to every `DrawnFile` and `drawFile` call, so its figures are sums over all pages of that process. It answers which stage is expensive, but it cannot answer which page is.

The second gap is in `drawArchive` itself. It collects the target folders, reads `programTime`, compares every picture with its page, and later clears abandoned files, and none of this is timed. A run in which every picture is up to date has nothing left to draw, so probably no worker is made and `--timings` prints nothing at all. Yet that is the run in which the checking is the whole cost.

`StageTimes` is the obvious place to look first, but it has a fixed set of stages and no notion of a page. Giving it one would burden the single-page drawing, which has no use for it. I prefer two small helpers beside `ArchiveWorker`: `SlowestPages` for what one process drew, and `ArchiveSteps` for the run as a whole. Both measure with `std::chrono::steady_clock`, as `StageTimes` does, so a change of the wall clock cannot distort a duration.

The time of a page has to be taken inside the worker. The parent process hears only that a job ended, through `JobEnd`, which carries an index and perhaps a refusal. Measuring there would mean extending the interface of the workers, and the figure would include the time that the message spends waiting. In `ArchiveWorker::draw` the page is at hand, and a scoped object at the top of the function covers everything from making the folder to committing the picture.

Refused pages should count too, since a page that runs for half a minute and is then refused is just what someone looking for slow pages wants to know about. `draw` reports a refusal by throwing, so a measurement taken in its last line would miss it. `SlowestPages::Watch` therefore records in its destructor, in the same style as `StageTimes::Watch`. That destructor may run while an exception is on its way, so it must not throw. For this reason `add` allocates nothing: it works on a `std::array` of three entries, each a pointer to an `ArchivePage` and a duration.

Holding pointers raises the question of lifetime. The pages lie in the vector that `drawArchive` owns, which is settled once the pictures that are up to date have been erased from it, and the jobs already refer to that vector by reference. The worker belongs to a job, so the pages outlive it. I state this as a requirement at `draw` and at the watch, because before this a page only had to last for the call.

The array is kept with the longest time first. `add` walks over it and swaps the new entry in wherever it is longer than what it finds or the place is empty, then carries the displaced entry on. Take four pages of 1, 5, 2 and 4 seconds in this order. After three of them the array holds 5, 2, 1. The fourth leaves 5 alone, takes the place of 2, and 2 takes the place of 1, which drops out. Today these pages add up to about 12 seconds spread over the stages, with no name attached. With the new code the same report goes on with "slowest of 4 pages:" and three lines for 5.000 s, 4.000 s and 2.000 s, each with the path of its page.

With fewer than three pages the remaining entries have no page, and the report skips them. A process that never got a page reports nothing in this part, because a heading that announces the slowest of 0 pages would only be noise. The paths go through `printable`, as the refusal lines of the archive do, since a file name may hold control characters that a terminal would obey.

Several processes may end at about the same moment and share standard error. Two separate writes can already be torn apart by another process, and a third would make that worse, because page names could end up under the wrong heading. I therefore join the heading, the stage times and the slowest pages into one string and write it with a single `std::fputs`. The heading and the stage lines keep their text and order. This lowers the chance of mixed output and does not rule it out.

For the run as a whole, `ArchiveSteps` notes a line whenever a step finishes, and the next step begins at that moment. The steps are finding the pages, checking which pictures are up to date, drawing, and removing unfinished files. If finding takes 0.25 s and checking 0.05 s, two lines say exactly that, where today there is nothing. With `options.again` no check takes place, so its line is left out instead of showing a meaningless zero.

The lines about the steps go to standard error, after the files have been cleared away and before the summary is printed. Standard output still gets just the summary line, so whoever reads its counts from there is not affected. The exit status does not depend on any of this. Without `options.timings` the durations are still taken, which costs a few clock readings per page and prints nothing; a condition around each measurement would clutter the code for no gain.

A test should draw a small folder of pages with `--timings` and one job, and expect the old heading, a count that matches the number of pages, and no more than three names. It should include a page that is refused and expect its name among the slowest when there are three pages or fewer. A second run over the same folder should still show the steps of the run, and a run without `--timings` should show none of the new lines. Any existing test that compares the whole of standard error under `--timings` for an archive still has to be checked, since that text grows.

@@ -1,6 +1,8 @@
 #include "commands/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -179,18 +181,92 @@
   if (error) throw Refusal(folder.string() + ": no folder for pictures: " + error.message());
 }
 
+std::string inSeconds(std::chrono::steady_clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.3f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// The pages that took a process longest, whether they were drawn or refused.
+class SlowestPages {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The time from its making to its end counts as the page's. The page outlives the SlowestPages.
+  class Watch {
+   public:
+    Watch(SlowestPages& pages, const ArchivePage& page) : mPages(pages), mPage(page) {}
+    ~Watch() { mPages.add({&mPage, Clock::now() - mBegin}); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    SlowestPages& mPages;
+    const ArchivePage& mPage;
+    const Clock::time_point mBegin = Clock::now();
+  };
+
+  // A line for each, the slowest first, under one that counts all pages; empty where there were none.
+  std::string report() const {
+    if (mCount == 0) return {};
+    std::string text = "slowest of " + std::to_string(mCount) + (mCount == 1 ? " page:\n" : " pages:\n");
+    for (const Entry& slow : mSlowest) {
+      if (slow.page) text += inSeconds(slow.time) + "  " + printable(slow.page->input) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    const ArchivePage* page;
+    Clock::duration time;
+  };
+
+  // Takes no memory, since it may run while a refusal is thrown.
+  void add(Entry entry) {
+    ++mCount;
+    for (Entry& slow : mSlowest) {
+      if (!slow.page || entry.time > slow.time) std::swap(slow, entry);
+    }
+  }
+
+  std::array<Entry, 3> mSlowest{};  // the longest time first; no page where there were fewer
+  std::size_t mCount = 0;
+};
+
+// How long the steps of a run over an archive take, one after the other.
+class ArchiveSteps {
+ public:
+  // The step began when the one before it was finished, the first one when this was made.
+  void finish(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    mLines += inSeconds(now - mBegin) + "  " + step + "\n";
+    mBegin = now;
+  }
+  std::string report() const { return "the run as a whole:\n" + mLines; }
+
+ private:
+  std::chrono::steady_clock::time_point mBegin = std::chrono::steady_clock::now();
+  std::string mLines;
+};
+
 // One of the processes that draw an archive.
 class ArchiveWorker {
  public:
   explicit ArchiveWorker(const Options& options) : mOptions(options), mDesk(options, mTimes) {}
   ~ArchiveWorker() {
-    if (mOptions.timings) std::fputs("one of the processes that drew pages:\n", stderr);
-    tellTimes(mOptions, mTimes);
+    if (!mOptions.timings) return;
+    // In one piece, since other processes may write at the same time.
+    const std::string text =
+        "one of the processes that drew pages:\n" + mTimes.report() + mSlowest.report();
+    std::fputs(text.c_str(), stderr);
   }
   ArchiveWorker(const ArchiveWorker&) = delete;
   ArchiveWorker& operator=(const ArchiveWorker&) = delete;
 
+  // The page outlives the worker.
   void draw(const ArchivePage& page) {
+    const SlowestPages::Watch watch(mSlowest, page);
     Options options = mOptions;
     options.input = page.input;
     options.output = page.output.string();
@@ -207,10 +283,12 @@
   const Options& mOptions;
   StageTimes mTimes;
   DrawingDesk mDesk;
+  SlowestPages mSlowest;
 };
 
 // Each page as a picture of its own in the folder that is the output.
 int drawArchive(const Options& options) {
+  ArchiveSteps steps;
   std::size_t refused = 0;
   const auto refuse = [&](const std::string& line) {
     ++refused;
@@ -223,10 +301,12 @@
   makeFolder(options.output);
   std::set<fs::path> folders;
   for (const ArchivePage& page : pages) folders.insert(page.output.parent_path());
+  steps.finish("finding the pages");
   std::size_t upToDate = 0;
   if (!options.again) {
     const FileTime program = programTime(pluginPath(options));
     upToDate = std::erase_if(pages, [&](const ArchivePage& page) { return isUpToDate(page, program); });
+    steps.finish("checking which pictures are up to date");
   }
 
   const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
@@ -255,7 +335,10 @@
           refuse(end.refusal->starts_with(input) ? *end.refusal : input + ": " + *end.refusal);
         });
   }
+  steps.finish("drawing");
   for (const fs::path& folder : folders) removeAbandoned(folder.string());
+  steps.finish("removing unfinished files");
+  if (options.timings) std::fputs(steps.report().c_str(), stderr);
   std::printf("%zu %s: %zu drawn, %zu up to date, %zu refused\n", all, all == 1 ? "page" : "pages", drawn,
               upToDate, refused);
   finishStandardOutput();
